When UDisks does not answer a reading of the volumes while the watcher is running, the watcher logs the failure and then waits for some later signal. If none comes, a mounted or removed drive goes unreported. If the failed reading was the one just before a delayed mount, that drive also stays unmounted for as long as it is attached.

The watcher should recover by itself while the bus connection lasts. It should read again after a short pause that grows during a long outage, and promptly once UDisks is back on the bus. Each failed repeat may log its line as today.

The watcher learns what changed by reading the whole UDisks table again, and that reading can fail. In tableChanged() a failed reading logs "volume watch: " with the error and returns. The comment above it says that the next good read reports everything that changed in between, which is true as far as it goes. What these lines lack is anything that brings the next read about. They depend on another call arriving, and the callers named in that comment are the agent's slot, run() after subscribing, and a successful mount answer.

That matters because the signal which caused the failed reading may be the last one for a long time. Suppose a user plugs in a drive, the desktop mounts it at /media/u/FW, and UDisks is too busy to answer the reading that follows. Under the present lines one log line appears and tableChanged() returns before it compares anything, so no didMount goes out. If nothing else happens on the bus, the program never hears of a drive that is mounted in front of the user.

The second place is worse, because a later signal does not repair it. mountIfStillUnmounted() runs when the delay for an unmounted drive is over, and on a failed reading it simply returns. By then the drive's object is in mountAsked_, which the class keeps for drives whose mount is scheduled or was asked for, so that each is mounted at most once while attached. The cleanup loop in tableChanged() keeps the mark of any object still in the table. The drive therefore counts as handled although UDisks was never asked to mount it, and only unplugging it clears the mark.

So there are two needs: a failed reading has to lead to another one, and a mark set for a mount that was never requested has to be taken back. One mechanism can serve both. If mountIfStillUnmounted() erases the object from mountAsked_ and plans a new reading, the next good tableChanged() finds the drive unmarked, and scheduleMounts() should then treat it like a newly seen one. The drive waits out the mount delay once more, which seems right to me, since a desktop automounter probably had the same trouble with UDisks and deserves its chance first.

I consider retrying inside the reading itself, with a loop around the blocking call, and reject it. The watcher thread would sit in that loop with its event loop stalled, and a queued quit would have to wait for all the attempts. A single-shot QTimer returns control between attempts, so signals and a quit are handled in the pauses. One attempt can still block for up to kReadTimeoutMs, which is 5000 ms, just as a reading caused by a signal can today.

The timer has to be reachable from tableChanged() and mountIfStillUnmounted(), and I want to leave the class declaration as it is. The agent already serves as the context for things that belong to the watcher thread, so I make the timer its child, give it an object name, and look it up with findChild through the small helper retryTimerOf(). run() creates it directly after the agent, before the first reading on that thread can need it, and it is destroyed together with the agent. Nothing can fire after the thread's objects are gone.

The wait should be short at first, because most failures are probably brief, but a service that stays away should not be polled every second. kFirstRetry is 1000 ms and kLongestRetry is 30000 ms. The timer's own interval holds the current wait, so no further state is needed. When the timer fires, its handler doubles the interval up to the limit and then calls tableChanged(). In a lasting outage the waits are 1, 2, 4, 8, 16 and then 30 seconds, each counted from the end of the failed reading before it.

Only the timer's handler lengthens the wait. If every failure did so, a burst of five signals during a short outage would push the pause from 1 second to 30 seconds for no good reason. retryReading() therefore leaves a waiting timer alone: the first failure starts it, and the other four neither move its deadline nor change its interval. Each of those signals still makes its own reading and logs its own failure, as now.

A good reading in tableChanged() ends the sequence whatever caused it. tableChanged() calls endRetries() as soon as the reading is known to be good, which stops a waiting timer and sets the interval back to kFirstRetry. If a signal gets through before the timer fires, no superfluous reading follows, and a later outage starts again at 1 second.

With the longer waits, UDisks could come back just after a failed attempt and go unnoticed for almost 30 seconds. A QDBusServiceWatcher on kService covers this. When the name is registered while a repeat is waiting, the timer restarts with kFirstRetry. I prefer that to reading at once, because a service that has just taken its name may still be filling its table, and a second costs little. When no repeat is waiting, the registration does nothing, so a UDisks restart with no failed reading behind it is handled as before.

One failure is not worth repeating. As far as I know, QtDBus does not bring a lost connection back on the same QDBusConnection, so every attempt on a disconnected bus would fail and only add log lines. retryReading() therefore checks isConnected() before it starts the timer. A lost bus then ends as it does today, with the log line and no more attempts.

Take the /media/u/FW drive again with the new lines. The signal's reading fails, the line is logged, and the timer starts at 1000 ms. When it fires, the interval becomes 2000 ms and the table is read. If that works, the interval goes back to 1000 ms and the comparison runs against the old table, which was never replaced, so didMount goes out with the right mount point. For the unmounted drive, the failed check erases the mark, and the repeat about a second later leads to a fresh mount delay.

Locking stays simple. mountAsked_ is guarded by mutex_, so the erase takes the lock in a scope of its own and releases it before the timer is touched. The timer is used only on the watcher thread and needs no lock. Two comments also have to be corrected: the one that says a failed read only logs, and the one that says only removal clears the mark.

A test with a fake UDisks service on a private bus can pin this down. It should let one reading fail after start(), send no further signal, and expect didMount once the service answers. A second case should fail the reading at the end of the mount delay and expect a Mount call after recovery. A third should keep the service off the bus through several repeats, register it again, and check that the next reading comes after about one second and not after the longer wait.

@@ -15,8 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <tuple>
 
@@ -36,6 +38,12 @@
 // This bounds each blocking GetManagedObjects call. While a call waits on the watcher thread, that
 // thread's event loop handles nothing else.
 constexpr int kReadTimeoutMs = 5000;
+// A failed reading is repeated after kFirstRetry. The wait doubles with each repeat that fails too,
+// up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+// The object name of the agent's timer for those repeats.
+const QString kRetryTimer = QStringLiteral("retryReading");
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QString, Interfaces>;
@@ -99,6 +107,30 @@
     return bytes.toStdString();
 }
 
+// The timer that repeats a failed reading. It is a child of the agent, so it lives on the watcher
+// thread and ends with it. Its interval is the wait before the next repeat.
+QTimer* retryTimerOf(const QObject* agent) {
+    return agent->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Plans another reading after a failed one. A repeat that is already waiting keeps its time, so a
+// burst of signals during an outage neither delays it nor lengthens the wait. A lost bus connection
+// does not come back, so nothing is planned without one.
+void retryReading(const QDBusConnection& bus, const QObject* agent) {
+    QTimer* timer = retryTimerOf(agent);
+    if (bus.isConnected() && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// After a good reading a waiting repeat has nothing left to do, and the next outage begins with the
+// short wait again.
+void endRetries(const QObject* agent) {
+    QTimer* timer = retryTimerOf(agent);
+    timer->stop();
+    timer->setInterval(kFirstRetry);
+}
+
 // A value that is not an object path gives an empty path. readTable's lookup then finds an empty
 // Interfaces, the bus reads as empty, and the volume is skipped.
 QString objectPathOf(const QVariant& value) {
@@ -222,6 +254,25 @@
     // live and die on this thread.
     QEventLoop loop;
     UDisksAgent agent(this);
+    // Created before the first reading on this thread, which may already need it.
+    auto* retry = new QTimer(&agent);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    QObject::connect(retry, &QTimer::timeout, &agent, [this, retry] {
+        // Only a repeat lengthens the wait; a good reading in tableChanged() sets it back.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        tableChanged();
+    });
+    // When UDisks returns to the bus, a waiting repeat need not sit out a long wait. It still
+    // leaves the service kFirstRetry to fill its table.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, &agent);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, &agent, [retry] {
+        if (retry->isActive()) {
+            retry->start(kFirstRetry);
+        }
+    });
     // Connects or disconnects the same three signals. Because `&& ok` follows the call, every call
     // is attempted and ok ends false if any one fails. The empty path matches PropertiesChanged on
     // every object of the service.
@@ -289,15 +340,18 @@
     return out;
 }
 
-// Called on the watcher thread: from the agent's slot, from run() after subscribing, and after a
-// successful mount answer. A failed read only logs and leaves table_ unchanged, so the next good
-// read reports everything that changed in between.
+// Called on the watcher thread: from the agent's slot, from run() after subscribing, after a
+// successful mount answer, and from the retry timer. A failed read logs, leaves table_ unchanged
+// and plans a repeat, so the next good read reports everything that changed in between, even when
+// no further signal arrives.
 void UDisksVolumeWatcher::tableChanged() {
     Result<Table> read = readTable();
     if (!read.ok()) {
         logLine("volume watch: " + escapeForLog(read.error));
+        retryReading(bus_, agent_);
         return;
     }
+    endRetries(agent_);
     Points mounted;
     Points unmounted;
     {
@@ -315,8 +369,9 @@
                             std::inserter(unmounted, unmounted.end()), byPoint);
         // A drive that left may be mounted again when it comes back.
         for (auto it = mountAsked_.begin(); it != mountAsked_.end();) {
-            // An object still in the table stays marked even after it is mounted. Only removal
-            // clears the mark.
+            // An object still in the table stays marked even after it is mounted. Here only
+            // removal clears the mark; mountIfStillUnmounted() takes it back when its reading
+            // fails.
             it = read.value->count(*it) != 0 ? std::next(it) : mountAsked_.erase(it);
         }
         table_ = *read.value;
@@ -353,10 +408,16 @@
 }
 
 // Reads the table again when the timer fires, so a drive removed or mounted during the delay is
-// left alone.
+// left alone. If that reading fails, this call has asked nothing of UDisks, so the object's mark is
+// taken back: the next good reading then schedules the mount afresh if the drive still needs it.
 void UDisksVolumeWatcher::mountIfStillUnmounted(const std::string& object) {
     const Result<Table> read = readTable();
     if (!read.ok()) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            mountAsked_.erase(object);
+        }
+        retryReading(bus_, agent_);
         return;
     }
     const auto it = read.value->find(object);
